The touch mask cases run the edge commands only with 9 sections. A dispatcher that treated 9 as a fixed last section would pass them all, although machines differ in their section count. Please extend the tests so that the extend and clear commands are also checked with 10 and 11 sections. They should cover repeated commands that run from one end of the mask to the other and stop there, and a count that the operator's section count command raises or lowers. The checks that exist today must stay as strict as they are.

The touch mask test calls setSections(9) once, before its table, and each row then runs against that one count. The constant `full`, which lists sections 1 to 9, fits the same assumption. The rows say a good deal about what the edge commands do, but they say it for one machine size only. The last section is a setting, DS_NUMBER_OF_SECTIONS, and the table never varies it.

The weakness is easiest to see with a faulty dispatcher. Suppose the code that finds the edges used a literal 9, or read the count once and kept it. Every row would still pass, because the right answer and the wrong one are the same for 9 sections. On a machine with 11 sections the operator could then not reach sections 10 and 11 with the extend commands. The tests ought to notice that.

The smallest useful step is to let a row carry its own section count. I give Case a last member, `sections`, with a default of 9, and call setSections(c.sections) inside the loop. Rows that name no count keep the 9 they have today, so their text and expectations do not move. Only the rows that are about another count mention one.

The alternative is to put the count in the middle of the struct and write it in each row. That would touch the whole table for the sake of a few rows, and it would hide the interesting ones among many repeated nines. A second copy of the table for 11 sections would be worse, because the two would drift apart. A defaulted trailing member is valid in an aggregate in the language version this file needs, since the file already uses structured bindings.

Which counts to choose matters as well. I know that the program's tests already give 11 to the section count command, and 9 is the count the table uses. I therefore stay within 9 to 11. A count such as 20 would be attractive, because it would take the edge into the second 16-bit word of the mask, but the upper limit of the item still has to be checked before a test may rely on it. For now I leave that out.

Take the mask {3, 9} and EV_SECTION_MASK_EXTEND_RIGHT as an example. With the present single count of 9, section 9 is the last one, so there is nowhere to go and the result is {3, 9}. With a count of 11 the same mask and command must give {3, 9, 10}. A dispatcher with a fixed 9 fails that row, and this is the distinction the table lacks today.

The other new rows follow the same idea. With 11 sections, extending left on an empty mask must set section 11, extending right from {3, 11} must change nothing, and clearing right on {3, 9, 11} must leave {3, 9}. One row looks at the opposite direction: with the default 9 sections, a mask of {10, 11} has no section within the count, so extending right adds section 1. That agrees with the existing row in which {12} becomes {1, 12}.

Single steps do not show that the commands work in sequence, so I also want a case that repeats a command. Each of the four edge commands runs one step more than there are sections, for counts 9, 10 and 11. The extend commands start from an empty mask and the clear commands from a full one. The mask is compared after every step, so a skipped or doubled section fails at the step where it happens rather than only in the final result.

The additional step is there for the stop. With 10 sections, ten EV_SECTION_MASK_EXTEND_RIGHT commands give sections 1 to 10, and the eleventh must leave them as they are. With EV_SECTION_MASK_CLEAR_LEFT the tenth command empties the mask, and the eleventh must leave it empty. The expected mask comes from the number of sections passed so far, limited to the count, so the extra step needs no special treatment.

The four walks differ in only two respects: whether the command sets or clears, and at which end the set sections lie. Extending right and clearing right leave a block that begins at section 1, while extending left and clearing left leave a block that ends at the last section. Two flags per row describe this, and the expected block follows from them. I prefer that to four nearly equal loops, where a slip in one bound would be hard to spot.

Both the walks and the command check need a run of consecutive sections, so I add a small helper, sectionRange, next to the other mask helpers. It returns an empty vector when the last section is below the first. The clear walks depend on this at their end: with 9 sections, the range from 10 to 9 has to mean an empty mask, and so does the range from 1 to 0.

The setMask helper also has to change a little. It takes a std::initializer_list, so the table loop cannot hand it the vector in c.before; it clears the mask and then sets the bits itself through sectionMapSet. If setMask takes a const vector reference, the loop and the new cases can all use it. A call with empty braces still compiles and still gives an empty mask, because it builds an empty vector. Clearing remains part of setMask, so no row inherits sections from the one before.

setSections writes the item directly, so none of the above shows that the operator's own command has the same effect on the mask. I add a subcase among the settings that dispatches EV_SET_NUMBER_OF_SECTIONS with 11, then 9, then 10. After each it checks the stored count, the section that extending left sets on an empty mask, and that extending right fills up to the new count and then stops. Going down as well as up matters, because an edge that only ever grows would pass a rising sequence.

I set the mask again after each count command on purpose. What should happen to touch sections that are already set when the count shrinks is a separate question, and I do not want to fix an answer to it by accident. The order of the counts in the loop also keeps the check independent of the count that a fresh store begins with. CAPTURE on the count, the command name and the step should be enough to place a failure without a debugger.

@@ -111,7 +111,7 @@
     REQUIRE(datastoreSetUint16(DS_NUMBER_OF_SECTIONS, n) == 0);
 }
 
-void setMask(std::initializer_list<uint32_t> sections)
+void setMask(const std::vector<uint32_t>& sections)
 {
     // The mask is cleared word by word before setting, so setMask({}) leaves it empty.
     uint16_t* mask = processState().touchSectionMask;
@@ -129,6 +129,15 @@
         if (sectionMapTest(processState().touchSectionMask, i))
             on.push_back(i);
     return on;
+}
+
+// The sections from first to last, both included; empty when last is below first.
+std::vector<uint32_t> sectionRange(uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> sections;
+    for (uint32_t i = first; i <= last; ++i)
+        sections.push_back(i);
+    return sections;
 }
 
 // True if any recorded call matches both the id and the argument.
@@ -249,15 +258,16 @@
 TEST_CASE("the touch mask follows the edge commands")
 {
     Dispatcher dispatcher;
-    // With 9 sections the edges are 1 and 9; sections above 9 in the mask are ignored when the
-    // edges are found.
-    setSections(9);
+    // The edges are section 1 and the section count; sections above the count in the mask are
+    // ignored when the edges are found.
     struct Case {
         const char* name;
         std::vector<uint32_t> before;
         uint32_t command;
         uint32_t value;
         std::vector<uint32_t> after;
+        // The section count of the row; a row that names none has 9 sections.
+        uint16_t sections = 9;
     };
     const std::vector<uint32_t> full = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Row "sections beyond the count": only section 12 is set, so no section in 1..9 is set and
@@ -277,6 +287,11 @@
         {"clear left on an empty mask does nothing", {}, EV_SECTION_MASK_CLEAR_LEFT, 0, {}},
         {"clear right on an empty mask does nothing", {}, EV_SECTION_MASK_CLEAR_RIGHT, 0, {}},
         {"sections beyond the count are not edges", {12}, EV_SECTION_MASK_EXTEND_RIGHT, 0, {1, 12}},
+        {"sections 10 and 11 are not edges of 9 sections", {10, 11}, EV_SECTION_MASK_EXTEND_RIGHT, 0, {1, 10, 11}},
+        {"of 11: extend left on an empty mask sets section 11", {}, EV_SECTION_MASK_EXTEND_LEFT, 0, {11}, 11},
+        {"of 11: extend right goes on past section 9", {3, 9}, EV_SECTION_MASK_EXTEND_RIGHT, 0, {3, 9, 10}, 11},
+        {"of 11: extend right stops at section 11", {3, 11}, EV_SECTION_MASK_EXTEND_RIGHT, 0, {3, 11}, 11},
+        {"of 11: clear right clears section 11", {3, 9, 11}, EV_SECTION_MASK_CLEAR_RIGHT, 0, {3, 9}, 11},
         {"toggle sets a clear section", {2}, EV_SECTION_MASK_TOGGLE, 7, {2, 7}},
         {"toggle clears a set section", {2, 7}, EV_SECTION_MASK_TOGGLE, 2, {7}},
         {"toggle ignores the section count", {}, EV_SECTION_MASK_TOGGLE, 40, {40}},
@@ -287,12 +302,49 @@
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
-        // Each row starts from an empty mask, so no row inherits another's sections.
-        setMask({});
-        for (uint32_t section : c.before)
-            sectionMapSet(processState().touchSectionMask, section, true);
+        setSections(c.sections);
+        // setMask clears the mask first, so no row inherits another's sections.
+        setMask(c.before);
         processEvent(c.command, c.value);
         CHECK(maskSections() == c.after);
+    }
+}
+
+TEST_CASE("repeated edge commands walk the touch mask section by section and stop at its end")
+{
+    Dispatcher dispatcher;
+    struct Walk {
+        const char* name;
+        uint32_t command;
+        // A clearing walk starts on a full mask, an extending one on an empty mask.
+        bool clears;
+        // The set sections form a block from section 1 up; otherwise one that ends at the last
+        // section.
+        bool fromFirst;
+    };
+    const Walk walks[] = {
+        {"extend right", EV_SECTION_MASK_EXTEND_RIGHT, false, true},
+        {"extend left", EV_SECTION_MASK_EXTEND_LEFT, false, false},
+        {"clear right", EV_SECTION_MASK_CLEAR_RIGHT, true, true},
+        {"clear left", EV_SECTION_MASK_CLEAR_LEFT, true, false},
+    };
+    const uint16_t counts[] = {9, 10, 11};
+    for (const uint16_t count : counts) {
+        for (const Walk& walk : walks) {
+            CAPTURE(count);
+            CAPTURE(std::string(walk.name));
+            setSections(count);
+            const uint32_t last = count;
+            setMask(walk.clears ? sectionRange(1, last) : std::vector<uint32_t>{});
+            // One step more than there are sections: the last one must change nothing.
+            for (uint32_t step = 1; step <= last + 1; ++step) {
+                CAPTURE(step);
+                processEvent(walk.command, 0);
+                const uint32_t passed = step < last ? step : last;
+                const uint32_t set = walk.clears ? last - passed : passed;
+                CHECK(maskSections() == (walk.fromFirst ? sectionRange(1, set) : sectionRange(last - set + 1, last)));
+            }
+        }
     }
 }
 
@@ -606,6 +658,24 @@
         processEvent(EV_ITEM248_DOWN, 0);
         CHECK(dsValue(DS_RUN_VALUE_248) == 1);
     }
+    // The count goes down as well as up, so an edge that only ever grows is noticed.
+    SUBCASE("the section count command moves the last edge of the touch mask")
+    {
+        for (const uint32_t count : {11u, 9u, 10u}) {
+            CAPTURE(count);
+            processEvent(EV_SET_NUMBER_OF_SECTIONS, count);
+            CHECK(dsValue(DS_NUMBER_OF_SECTIONS) == count);
+            setMask({});
+            processEvent(EV_SECTION_MASK_EXTEND_LEFT, 0);
+            CHECK(maskSections() == sectionRange(count, count));
+            // The first command adds the last section, the second finds nothing left to add.
+            setMask(sectionRange(1, count - 1));
+            for (int i = 0; i < 2; ++i) {
+                processEvent(EV_SECTION_MASK_EXTEND_RIGHT, 0);
+                CHECK(maskSections() == sectionRange(1, count));
+            }
+        }
+    }
     SUBCASE("debug level commands")
     {
         // The argument 99 is ignored; each command stores its own level.
